The 16-bit luma tests run the twin sweep, the one-sample-above-the-bound test and the hand-worked bit-depth cases on the plain-argument kernel table. The argument-block table gets none of these, so a fault in its kernels at odd steps, at particular alignments or at an out-of-range bit depth could go unseen. Give both tables that coverage. When a twin sweep fails, the failure should also name the table and slot and carry the harness's description of the mismatch, because today the helper reduces the result to true or false. Keep the existing checks as they are.

There are two luma kernel tables for 16-bit samples. One takes plain arguments and is indexed by 4 dx + dy; the other takes a pointer to an argument block and is indexed by 4 dy + dx. The test against the standard already handles both: its `variant` loop picks the table from the low bit and the live or twin side from the high bit. The other kernel tests I am looking at do not, and that is the gap I want to close.

`sweepLumaTwins` builds its two sides from `LumaInterpolateTable_H264_16u_scalar[slot]` and `LumaInterpolateTable_H264_16u[slot]`, and nothing in it touches the block table. The test that plants one sample above 1023 in a depth-10 block calls the same two plain tables. The hand-worked clipping cases call only the live plain table at `ownLumaSlot16(2, 0)`. An error confined to the block signature, such as a step or bit depth read wrongly from the record, would get past all three.

The two signatures probably share most of their code, since the header describes them as the same kernel at position (Dx, Dy) in both signatures. That makes a fault in the arithmetic alone unlikely to show in one table only. The forwarding of the arguments is still separate, though, and so is the order of the table. Those are the things a test over both tables pins down.

There is a second weakness in the sweep helper. It is declared to return `bool`, while `qxvtest::SweepTwins` returns a `::testing::AssertionResult`. The conversion keeps the verdict and throws away the message, so the case name, layout, fill and argument that the harness reports are lost. With one table that is already a nuisance. With two it would also leave a failure unable to say which table is at fault, so returning the assertion result belongs with this work.

I want one place that knows how to call either table. `runLuma` takes a table, a live-or-twin flag, the fractions and the usual kernel arguments, and it either makes the plain call or fills an `InterpolateKernelArgs16_H264`. `ownKernelArgs` already sets the six fields every kernel reads, so only `bitDepth` needs to be assigned after it. The test against the standard can then drop its own hand-filled record.

The interface of `runLuma` uses the fractions dx and dy instead of a raw slot number. A raw number means different positions in the two tables: slot 1 is dx 0, dy 1 in the plain table but dx 1, dy 0 in the block table. `slotOf` translates through `ownLumaSlot16` and `ownLumaBlockSlot16`, so the tests do not carry a third copy of the index formula. Going over all sixteen pairs of fractions still reaches every slot of each table.

For the sweep I considered adding a table parameter and a table loop in every test that calls it. Looping inside `sweepLumaTwins` is better, because the `slot` argument keeps its present meaning of 4 dx + dy and the callers need no change. It also means that a future sweep cannot forget one table. The helper stops at the first failing table and returns that result, and it returns `AssertionSuccess` only when both tables pass.

Take `slot` 1 as an example. Today the helper derives dx 0 and dy 1, lays out a source of w columns and h + 5 rows, and compares plain slot 1 with its twin. Afterwards it does that and then runs block slot 4 against its own twin with the same position, size, depth and sample range. If the second comparison fails, the text starts with "block table slot 4", whereas the present helper returns only `false`.

The source layout can be shared because the area that is read depends on the position, not on the signature. `fx` and `fy` are therefore computed once, and so is the `args` vector. The lambda for each side captures the table and the twin flag by value, which matters because the harness stores the callables. The random draws for the later sweeps will shift, since the generator now serves twice as many of them, but the comparisons hold for any inputs in the range.

The test with a single large sample fills its area and draws its sample once per position, and both tables can use that same input. Running them one after the other into the same `got` and `want` planes would hide something, however. If a block kernel wrote nothing, `got` would still hold the correct plain result and the comparison would pass. I therefore fill `got` with 65535 and `want` with 65534 before each table. A sample that neither side writes then differs, and one that only the live side misses stays at a value the interpolated result should not reach at depth 10.

The hand-worked clipping cases give concrete numbers. The row 0, 0, 1000, 1000, 0, 0 at depth 10 gives (20 x 1000 + 20 x 1000 + 16) >> 5 = 1250, which clips to 1023. At present that is checked through plain slot 8 only. It will be checked through block slot 2 as well, with the same expected value. For depth -7, which is taken as 1, the row with two ones gives 56 >> 5 = 1, and the block record has to carry the negative depth through unchanged for that to hold.

In those cases I create the output plane inside the table loop, for the same reason as the sentinels above. A new plane starts with the guard pattern, so a result left over from the plain kernel cannot satisfy the check for the block kernel. The source row stays outside the loop, because both kernels only read it and it should be identical for both.

The cost is that each twin sweep does roughly twice the work, and the one-sample test does twice the kernel calls while drawing the same number of inputs. The blocks are at most 16 x 16, so I expect this to be acceptable, although I have not measured it. Reducing the block table to lighter coverage would save time, but it would bring back a difference between the tables that someone has to remember.

What should hold afterwards is that every path through `sweepLumaTwins` covers both tables, that the large-sample and bit-depth cases do too, and that a failure names its table and slot. The comparison with the standard keeps its four variants, its steps and its expected values; only the way it selects and calls the kernel changes. The opening comment should also say that each slot is checked against its scalar twin, since that is now true of both tables.

@@ -1,6 +1,7 @@
 // 16-bit luma interpolation: both tables, every slot against the standard's
 // equations (8.4.2.2.1) at bit depths 10, 14 and 16 on the exact source area
-// in guarded memory; every entry equal to its 8-bit twin on 8-bit samples at
+// in guarded memory, and against its scalar twin; every entry equal to its
+// 8-bit twin on 8-bit samples at
 // bit depth 8; the top- and bottom-edge entries against the standard over
 // the picture with its rows clamped; the block entry against the standard
 // over the clamped picture; the bit-depth bound; check orders.
@@ -38,6 +39,35 @@
   int fx, fy;
   Plane16 plane;
 };
+
+// The two kernel tables: plain arguments (slot 4 dx + dy) and argument block
+// (slot 4 dy + dx).
+enum class Table { Plain, Block };
+constexpr Table kTables[] = {Table::Plain, Table::Block};
+
+// The slot of a table that serves the fraction (dx, dy).
+int slotOf(Table table, int dx, int dy) {
+  return table == Table::Plain ? ownLumaSlot16(dx, dy) : ownLumaBlockSlot16(dx, dy);
+}
+
+std::string slotName(Table table, int dx, int dy) {
+  return (table == Table::Plain ? "plain table slot " : "block table slot ") + std::to_string(slotOf(table, dx, dy));
+}
+
+// Runs the kernel of a table at fraction (dx, dy), live or twin, on a w x h
+// block; steps count samples.
+void runLuma(Table table, bool twin, int dx, int dy, const uint16_t* src, uint16_t* dst, int64_t srcStep,
+             int64_t dstStep, int w, int h, int bitDepth) {
+  const int slot = slotOf(table, dx, dy);
+  if (table == Table::Plain) {
+    (twin ? LumaInterpolateTable_H264_16u_scalar : LumaInterpolateTable_H264_16u)[slot](
+        src, dst, srcStep, dstStep, w, h, bitDepth);
+    return;
+  }
+  InterpolateKernelArgs16_H264 a = ownKernelArgs(src, srcStep, dst, dstStep, w, h);
+  a.bitDepth = bitDepth;
+  (twin ? LumaBlockInterpolateTable_H264_16u_scalar : LumaBlockInterpolateTable_H264_16u)[slot](&a);
+}
 
 std::vector<uint16_t> standard(const ref::Sampler& s, int w, int h, int dx, int dy, int bitDepth) {
   std::vector<uint16_t> out;
@@ -68,11 +98,11 @@
         for (int h : {4, 8, 16}) {
           const int maxValue = (1 << bitDepth) - 1;
           for (int variant = 0; variant < 4; ++variant) {
-            // Plain table: slot 4 dx + dy; block table: slot 4 dy + dx;
-            // each live (variant < 2) and twin.
-            const int table = variant & 1;
+            // Both tables at the same fraction, each live (variant < 2) and
+            // twin.
+            const Table table = kTables[variant & 1];
             const bool twin = variant >= 2;
-            const int dx = table == 0 ? slot >> 2 : slot & 3, dy = table == 0 ? slot & 3 : slot >> 2;
+            const int dx = slot >> 2, dy = slot & 3;
             const int rowSamples = w + 5 * (dx != 0);
             const int stepChoices[] = {rowSamples, rowSamples + 7, -rowSamples, -rowSamples - 3};
             const int step = stepChoices[rng.range(0, 3)];
@@ -84,46 +114,40 @@
             const int dstStep = rng.coin() ? w + 3 : -w;
             Plane16 out(w, h, 2 * dstStep, kGuardPlacements[rng.coin()]);
             out.fillRandom(rng, 0, 65535);
-            if (table == 0) {
-              (twin ? LumaInterpolateTable_H264_16u_scalar : LumaInterpolateTable_H264_16u)[slot](
-                  area.block(), out.origin(), step, dstStep, w, h, bitDepth);
-            } else {
-              InterpolateKernelArgs16_H264 a;
-              a.src = area.block();
-              a.srcStep = step;
-              a.dst = out.origin();
-              a.dstStep = dstStep;
-              a.width = w;
-              a.height = h;
-              a.bitDepth = bitDepth;
-              (twin ? LumaBlockInterpolateTable_H264_16u_scalar : LumaBlockInterpolateTable_H264_16u)[slot](&a);
-            }
+            runLuma(table, twin, dx, dy, area.block(), out.origin(), step, dstStep, w, h, bitDepth);
             const ref::Sampler s = [&](int x, int y) { return int{area.block()[y * static_cast<ptrdiff_t>(step) + x]}; };
             EXPECT_TRUE(holds(out, standard(s, w, h, dx, dy, bitDepth),
-                              (table ? "block table slot " : "plain table slot ") + std::to_string(slot) +
+                              slotName(table, dx, dy) +
                                   (twin ? " (twin) " : " ") + posName(w, h, dx, dy) + " depth " +
                                   std::to_string(bitDepth)));
           }
         }
 }
 
-// The twin sweep of slot `slot` on a w x h block at the exact source area,
-// samples up to maxValue.
-bool sweepLumaTwins(qxvtest::Rng& rng, int slot, int w, int h, int bitDepth, int maxValue, qxvtest::Coverage coverage,
-                    const std::string& note) {
+// The twin sweep of both tables at the fraction of slot `slot` = 4 dx + dy on
+// a w x h block at the exact source area, samples up to maxValue; the result
+// is that of the first table to fail.
+::testing::AssertionResult sweepLumaTwins(qxvtest::Rng& rng, int slot, int w, int h, int bitDepth, int maxValue,
+                                          qxvtest::Coverage coverage, const std::string& note) {
   const int dx = slot >> 2, dy = slot & 3, fx = dx != 0, fy = dy != 0;
   const std::vector<qxvtest::TwinArg> args = {
       qxvtest::twinIn<uint16_t>(w + 5 * fx, h + 5 * fy).elementSteps().values(0, maxValue),
       qxvtest::twinOut<uint16_t>(w, h).elementSteps()};
-  auto call = [&](ownLumaKernel16* k) {
-    return [=](const qxvtest::TwinCall& c) {
-      k(c.p<uint16_t>(0) + 2 * fy * c.s(0) + 2 * fx, c.p<uint16_t>(1), c.s(0), c.s(1), w, h, bitDepth);
+  for (const Table table : kTables) {
+    auto call = [&](bool twin) {
+      return [=](const qxvtest::TwinCall& c) {
+        runLuma(table, twin, dx, dy, c.p<uint16_t>(0) + 2 * fy * c.s(0) + 2 * fx, c.p<uint16_t>(1), c.s(0), c.s(1), w,
+                h, bitDepth);
+      };
     };
-  };
-  return qxvtest::SweepTwins(
-      "slot " + std::to_string(slot) + " " + posName(w, h, dx, dy) + " depth " + std::to_string(bitDepth) + note, args,
-      call(LumaInterpolateTable_H264_16u_scalar[slot]), call(LumaInterpolateTable_H264_16u[slot]), rng,
-      qxvtest::TwinOptions{coverage, {}, 0});
+    const std::string what =
+        slotName(table, dx, dy) + " " + posName(w, h, dx, dy) + " depth " + std::to_string(bitDepth) + note;
+    if (auto r = qxvtest::SweepTwins(what, args, call(true), call(false), rng,
+                                     qxvtest::TwinOptions{coverage, {}, 0});
+        !r)
+      return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SSSE3 against the scalar twin over the twin harness: every step set,
@@ -179,11 +203,17 @@
           area.fillExtremes(rng, 0, 1023);
           area.at(x, y) = static_cast<uint16_t>(rng.range(1024, 65535));
           const uint16_t* block = area.row(2 * fy) + 2 * fx;
-          LumaInterpolateTable_H264_16u[slot](block, got.origin(), aw, w, w, h, 10);
-          LumaInterpolateTable_H264_16u_scalar[slot](block, want.origin(), aw, w, w, h, 10);
-          ASSERT_EQ(got.snapshot(), want.snapshot())
-              << "slot " << slot << " " << posName(w, h, dx, dy) << ", sample " << area.at(x, y) << " at (" << x
-              << ", " << y << ") of the read area";
+          for (const Table table : kTables) {
+            // Different values beforehand: a sample left unwritten shows, and
+            // no table passes on the other's output.
+            got.fill(65535);
+            want.fill(65534);
+            runLuma(table, false, dx, dy, block, got.origin(), aw, w, w, h, 10);
+            runLuma(table, true, dx, dy, block, want.origin(), aw, w, w, h, 10);
+            ASSERT_EQ(got.snapshot(), want.snapshot())
+                << slotName(table, dx, dy) << " " << posName(w, h, dx, dy) << ", sample " << area.at(x, y) << " at ("
+                << x << ", " << y << ") of the read area";
+          }
         }
     }
 }
@@ -216,11 +246,14 @@
       {"depth 40 taken as 16", 40, {0, 0, 40000, 40000, 0, 0}, 50000},
   };
   for (const Case& c : cases) {
-    Plane16 src(9, 1, 18), out(4, 4, 8);
+    Plane16 src(9, 1, 18);
     src.fillRandom(rng, 0, 1);
     for (int k = 0; k < 6; ++k) src.at(k, 0) = c.s[k];
-    LumaInterpolateTable_H264_16u[ownLumaSlot16(2, 0)](src.origin() + 2, out.origin(), 0, 4, 4, 4, c.bitDepth);
-    EXPECT_EQ(out.at(0, 0), c.want) << c.what;
+    for (const Table table : kTables) {
+      Plane16 out(4, 4, 8);
+      runLuma(table, false, 2, 0, src.origin() + 2, out.origin(), 0, 4, 4, 4, c.bitDepth);
+      EXPECT_EQ(out.at(0, 0), c.want) << slotName(table, 2, 0) << ": " << c.what;
+    }
   }
 }
 
